Homing an axis while the servo runs looks like real motion to the rest of the tick. The home changes between two ticks, but the stored positions still count from the old one, so the next tick computes a large false velocity for a device that has not moved. With position filtering on, the new home also takes hold gradually. Homing in all three request modes should restate the stored native and metric positions relative to the new home. Velocity then reflects real movement, and the new home applies fully on the next tick. The homing tick's own reported position should stay as computed.

`ApplyHoming` picks a new `home` for each selected record and writes it into `a.home`, and it touches no other field of the record. The position stage computes `a.posNative[cur]` as `a.rawPos - a.home`, so every sample taken after the request counts from the new home. The samples already in the ring were computed with the old one. The two kinds then meet in the first tick after the request, because that tick's `prev` slot is the slot that was `cur` when the home moved.

`Calculate_Vels` subtracts `posNative[prev]` from `posNative[cur]` and divides by `dt`. Once the home has moved, that difference contains the whole change of home as well as any real movement. The division by a tick of a few milliseconds then turns it into an enormous velocity. Anything derived from velocity, such as a damping force or the acceleration, probably follows the spike. That is a poor result for a call documented as homing one record while the servo runs.

Take a record with scale 1000, `home` 0, a steady `rawPos` of 700, both filters at 1 and a `dt` of 0.002. After a `kHomeReset` request, the present lines store 0 in the new slot while the previous one still holds 700. `velNative` becomes -350000 and the metric velocity -350, although nothing moved. If the stored sample is restated from the new home, the previous slot also holds 0 and the velocity is 0. With `kHomeMaxExtent`, a `maxExtent` of 1 and the same starting values, the home becomes -300. The position goes from 700 to 1000, and today that reads as a velocity of 150. Restated, both slots hold 1000 and the velocity is 0 again.

The position filter suffers from the same mix. With `posFilter` at 0.25 in the reset example, the tick after the request computes 0.75 * 700 + 0.25 * 0, which is 525, and the tick after that gives 393.75. The axis therefore creeps towards its new zero instead of being there, and the comment above `ApplyHoming`, which promises the new reading on the next tick, holds only without filtering. With the previous sample restated to 0, the filter yields 0 at once.

The cure belongs where the home changes. A helper computes `shift` as the new home minus the old one, stores the new home and subtracts the shift from each slot of `posNative`. A native position is the raw position minus the home, so this is the value the slot would have held under the new home. It also holds for filtered samples, since a weighted average whose weights sum to 1 moves by the same constant as its inputs. Any lag the filter had built up survives the request, which is right because that lag comes from real motion.

I considered suppressing the velocity for one tick after homing, in the way an unusable `dt` keeps the last value. That would discard real movement in that tick, it would need a marker carried from one tick to the next, and the filtered position would still creep. Copying the new reading over the previous sample would lose the real movement too. Shifting the history needs no extra state and keeps the genuine difference between the samples.

`posRing` holds the same history in metric units, so it moves by the shift converted with `PerScale`, the conversion the position stage uses for `a.pos`. I move all the slots of both rings and not just the current one, because a reader looking further back would otherwise meet the same step. The velocity ring stays as it is: a velocity does not depend on where the home lies.

I leave `a.pos` alone, because homing deliberately runs after the output so that one tick's positions and forces share a home. One consequence is that between the homing tick and the next one, `posNative[cur]` and `posRing[cur]` already count from the new home while `a.pos` still shows the old one. Code that reads the rings between ticks would see the new home one tick earlier than today. I still have to check whether any reader relies on the two agreeing there.

The three mode formulas move unchanged into a small function that returns the requested home, and an unknown mode returns the present home. The shift is then 0 and the record keeps its values, just as the `default` branch leaves it alone now. The mask test, the limit of 32 records and the clearing of the request stay as they are. For fractional values the restated sample may differ from a freshly computed one by a rounding error, so a velocity check should allow a small tolerance.

A test should run ticks with a steady raw position, request each of the three modes and expect a velocity near zero on the following tick together with the expected position. A second case should move the raw position by a known amount in the tick after the request and expect just that movement over `dt`. A third should set `posFilter` to 0.25 and expect the new home to hold fully on the next tick. It is also worth checking that `a.pos` is unchanged right after the homing tick and that records outside the mask keep their history.

@@ -27,6 +27,29 @@
 
 // dt of zero or less (a constant application clock) gives no new derivative: the last one holds.
 inline bool UsableDt(double dt) { return dt > 0 && std::isfinite(dt); }
+
+// The home a request asks for, in native units. An unknown mode keeps the present one.
+double RequestedHome(const PF_Axis &a, uint16_t mode) {
+    switch (mode) {
+    case kHomeReset: return a.rawPos;
+    case kHomeMaxExtent: return a.rawPos - a.maxExtent * a.scale;
+    case kHomeMinExtent: return a.rawPos - a.minExtent * a.scale;
+    default: return a.home;
+    }
+}
+
+// Moves the home and restates the stored positions relative to it, as if it had always been
+// there: a home going from 0 to 700 turns a stored 700 into 0. Differences between the stored
+// samples survive, so movement is kept and the move itself does not look like any.
+void MoveHome(PF_Axis &a, double home) {
+    const double shift = home - a.home;
+    const double metricShift = PerScale(shift, a.scale);
+    a.home = home;
+    for (int i = 0; i < kRingSlots; ++i) {
+        a.posNative[i] -= shift;
+        a.posRing[i] -= metricShift;
+    }
+}
 
 bool IsDummy() { return std::strcmp(PF_ALL.deviceType, "Dummy") == 0; }
 
@@ -79,7 +102,8 @@
     for (PF_Axis &a : AxisRecords()) {
         a.posNative[cur] = a.rawPos - a.home;
         // posFilter weighs the new sample: 0.25 moves a native position from 0 to 25 when 100 is
-        // read. Zero turns the filter off.
+        // read. Zero turns the filter off. A homing request restates the previous sample, so the
+        // filter does not let a new home in bit by bit.
         if (a.posFilter > 0) a.posNative[cur] = (1 - a.posFilter) * a.posNative[prev] + a.posFilter * a.posNative[cur];
         a.pos = PerScale(a.posNative[cur], a.scale);
         double span = Span(a);
@@ -94,6 +118,7 @@
     const double dt = PF_ALL.dt;
     const bool usable = UsableDt(dt);
     for (PF_Axis &a : AxisRecords()) {
+        // Both samples count from the same home, even in the tick after a homing request.
         a.velNative[cur] = usable ? (a.posNative[cur] - a.posNative[prev]) / dt : a.velNative[prev];
         // Zero is no off switch here, unlike posFilter: a velFilter of 0 keeps the previous
         // velocity and 1 takes the new one whole.
@@ -192,7 +217,9 @@
 }
 
 // Picks the home that makes the present raw position read as 0 or as an extent: rawPos 700,
-// maxExtent 1 and scale 1000 give home -300, so the next tick reads 1000 / 1000 = 1.
+// maxExtent 1 and scale 1000 give home -300, so the next tick reads 1000 / 1000 = 1. The position
+// histories move along: with a previous home of 0 the stored 700 becomes 1000 as well, and the
+// next tick sees a velocity of 0 instead of 300 native units within one dt.
 int ApplyHoming() {
     PF_Server &s = PF_ALL;
     if (s.homeMode == kHomeNone) return 1;
@@ -200,12 +227,7 @@
     for (size_t i = 0; i < records.size() && i < 32; ++i) {
         if (!(s.homeMask & (1u << i))) continue;
         PF_Axis &a = records[i];
-        switch (s.homeMode) {
-        case kHomeReset: a.home = a.rawPos; break;
-        case kHomeMaxExtent: a.home = a.rawPos - a.maxExtent * a.scale; break;
-        case kHomeMinExtent: a.home = a.rawPos - a.minExtent * a.scale; break;
-        default: break;
-        }
+        MoveHome(a, RequestedHome(a, s.homeMode));
     }
     // A request acts once; left set, it would pin the position on every tick.
     s.homeMode = kHomeNone;
@@ -239,6 +261,7 @@
     if (!Calculate_Forces()) return Fail("ServoIterateOnce(Calculate_Forces failed)");
     if (!dummy && !DCPutData()) return Fail("ServoIterateOnce(DCPutData failed)");
     // Homing comes after the output so that one tick's positions and forces share the same home.
+    // It restates the position histories for the next tick; pos keeps this tick's value until then.
     ApplyHoming();
     // Counted last: Calculate_Time must still see 0 throughout the first tick, and a failed tick
     // is not counted.
